The corporate end-to-end tests accept a receiver as working once it reports the picture data type, without looking at the picture. They also leave gaps around changing conditions. Please have the picture checks require an actual decoded picture, and cover "Branch - Yard" and the ordinary "Head Door" receiver too. Also cover a configuration replaced before login, a pushed stream naming a server that does not exist, a readable configuration following an unreadable one, and a branch server that is already down at login. These are situations where a multi-server client could quietly lose its cameras.

The picture check in this fixture is weaker than its name. BringsAPicture finds the receiver by its caption, takes its control and waits until GetDataType returns 1. That shows what kind of data the control says it holds, but it never asks for the picture. If a control reported type 1 while GetImage kept lending null bits, the present lines would still pass.

The control's own interface makes the stronger check possible. GetImage returns a PictureView whose bits are null while there is no picture and whose full size is 0 in the same case. I therefore keep the condition on type 1 and also require non-null bits and a positive fullWidth and fullHeight. Nothing that the check demands today is dropped.

The new condition has to sit inside runEventsUntil and not after it. The control can decode on a pool, and then the finished picture comes back through the event loop, so the type could be 1 a few turns before there are bits to lend. An assertion placed right after the wait could fail on a healthy client. Polling both values together lets the events run until the picture is really there, within the same deadline as before.

I compare the full size and not width and height, because a control may hold a reduced decode when a poller has set a size hint. The wall probably sets such hints for its tiles. The full size comes from the JPEG header and does not depend on the reduction. I also do not pin an exact size, since that belongs to the servers' picture configuration and not to the corporate mode.

The lookup by caption becomes a helper of its own, controlOf, because one new case needs the control without waiting for a picture. It returns null when no receiver in use has the caption, and BringsAPicture turns that into false, as the loop does now. A missing receiver therefore still fails at once and does not use up the deadline.

The first test asks for pictures from "Branch - Gate" and "Head - Door" only. "Branch - Yard" is source 1 on the branch, and the pushed configuration already reads the same source as "Far - Yard", so a picture can be expected there. With the setting off, the test compares captions, source ids and ports but never polls a receiver. I add a picture check for "Head Door", which is source 1 on the head, the same source as "Head - Door". I leave the till receivers out of the picture checks, because nothing in these tests establishes that a till source sends pictures.

The pushed configuration is built inside one test, but three situations need it. I move it into the fixture as farConfiguration, with its expected receivers in farReceivers, and do the same for the two ordinary receivers, which are spelled out twice today. A shared settings file would be the alternative, but these values depend on headPort and branchPort, which are known only after SetUp has started the servers.

I also give the pushed configuration a stream that must not get a receiver. The present push holds {"Till", 1, 3} and {"Yard", 1, 1}, both on the single server. The new one has {"Lost", 2, 1} between them, which names server 2 where there is only one. The expected result stays {"Far - Till", 3, branchPort} followed by {"Far - Yard", 1, branchPort}. With the present input, a client that clamped or ignored a bad index on a push would go unnoticed; with the new input, it would produce a third entry and the comparison would never hold.

The existing push test ends once the single byte 0x03 has put the client back in ordinary mode. ParseCorpConfig refuses a version above 2, so the tables are empty and CorpServers has size 1, which is just the unused element 0. What is missing is the way back. If the client treated one bad configuration as a lasting switch to ordinary mode, the present test would still pass. I push farConfiguration again and wait for farReceivers, then expect CorpServers to have size 2 and "Far - Yard" to bring a picture.

Between those two steps I also ask "Head Door" for a picture. At that point the pool has gone from corporate receivers to ordinary ones, so this shows that a receiver set up after the failure works and does not merely carry the right caption. The wait on served() comes first, so the lookup cannot run against the previous set of receivers.

A replacement before login takes a different path from a push. No client is connected, so nothing is sent at that moment, and the new field has to come with the first stream list the client asks for. The test replaces the configuration, starts the client with the setting on and expects farReceivers immediately after Start, without a further wait. That matches the other tests, which read served() as soon as the session is ready.

For a branch that is down, I stop the branch server before the client starts. A receiver connects only at its first poll, so the login and the three receivers should not depend on the branch being reachable. The test expects three receivers and a picture from "Head - Door". It then polls "Branch - Gate" and expects neither type 1 nor any bits, which cannot be otherwise when the server never answers this client.

I do not wait for the deadline to prove that the branch stays silent. A negative wait would cost the full 15 seconds of runEventsUntil and prove little more than one poll does. I also leave out restarting the branch and watching the receiver reconnect. A restarted server may well take another port, and reconnecting is the control's own behaviour, so it is better tested with the control.

One thing to keep in mind is that the branch is stopped by the test and later destroyed with the fixture. The server's destructor stops it as well, so stop() has to tolerate a second call; that is probably so, since running() is just a question of whether it has loops left, but it is worth confirming when the suite runs. The comment at the top of the file speaks only of replacement while the client runs, so I widen it to include the replacement before login and the branch that is down.

@@ -3,7 +3,9 @@
 // stream list carries a configuration naming the head itself and a branch;
 // with the CorpConfEnabled setting on, every corporate stream whose server
 // exists gets a receiver on that server, captioned "server - stream", and a
-// configuration the head replaces while the client runs replaces them.
+// configuration the head replaces, before the login or while the client runs,
+// decides the receivers from then on. A branch that is down leaves the head's
+// receiver working.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
         ASSERT_TRUE(ready);
     }
 
+    // The branch alone under another name, with its till. "Lost" names server
+    // 2 of one: no receiver.
+    server::CorporateSettings farConfiguration() const {
+        server::CorporateSettings settings;
+        settings.tables.CorpServers.push_back({"Far", "127.0.0.1", branchPort});
+        settings.tables.CorpStreams.push_back({"Till", 1, 3});
+        settings.tables.CorpStreams.push_back({"Lost", 2, 1});
+        settings.tables.CorpStreams.push_back({"Yard", 1, 1});
+        return settings;
+    }
+    std::vector<Served> farReceivers() const {
+        return {{"Far - Till", 3, branchPort}, {"Far - Yard", 1, branchPort}};
+    }
+    // The receivers of the head's own stream list, without corporate mode.
+    std::vector<Served> ordinaryReceivers() const {
+        return {{"Head Door", 1, headPort}, {"Head Till", 2, headPort}};
+    }
+
     std::vector<Served> served() const {
         AppMod& app = form->app();
         std::vector<Served> out;
@@ -64,19 +84,27 @@
         return out;
     }
 
-    // The receiver of `caption` connects to its server when polled and
-    // brings a picture.
-    bool BringsAPicture(const ByteString& caption) {
+    // The control of the receiver in use captioned `caption`; null for none.
+    OstrelRec* controlOf(const ByteString& caption) const {
         AppMod& app = form->app();
         for (std::int16_t i = 1; i <= app.receivers().LastIndex(); ++i) {
-            if (!app.receivers().IsReceiverInUse(i) ||
-                app.receivers().Receiver(i)->GetSrcName() != caption)
-                continue;
-            OstrelRec* control = app.receivers().Receiver(i)->control();
-            return control != nullptr &&
-                   runEventsUntil([&] { return control->GetDataType() == 1; });
+            if (app.receivers().IsReceiverInUse(i) &&
+                app.receivers().Receiver(i)->GetSrcName() == caption)
+                return app.receivers().Receiver(i)->control();
         }
-        return false;
+        return nullptr;
+    }
+
+    // The receiver of `caption` connects to its server when polled and
+    // brings a picture, decoded and ready to draw.
+    bool BringsAPicture(const ByteString& caption) {
+        OstrelRec* control = controlOf(caption);
+        if (control == nullptr) return false;
+        return runEventsUntil([&] {
+            if (control->GetDataType() != 1) return false;
+            const PictureView picture = control->GetImage();
+            return picture.bits != nullptr && picture.fullWidth > 0 && picture.fullHeight > 0;
+        });
     }
 
     TwoServers servers;
@@ -102,40 +130,62 @@
     EXPECT_EQ(form->app().lists().Streams()[1].StreamName, "Head Door");
     // Both servers send pictures to their receivers.
     EXPECT_TRUE(BringsAPicture("Branch - Gate"));
+    EXPECT_TRUE(BringsAPicture("Branch - Yard"));
     EXPECT_TRUE(BringsAPicture("Head - Door"));
+}
+
+TEST_F(CorporateEndToEndTest, ABranchThatIsDownLeavesTheHeadsReceiverWorking) {
+    servers.branch->stop();
+    Start(true);
+    // The receivers are there all the same: they connect when polled.
+    EXPECT_EQ(served().size(), 3u);
+    OstrelRec* gate = controlOf("Branch - Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_NE(gate->GetDataType(), 1);
+    EXPECT_TRUE(BringsAPicture("Head - Door"));
+    EXPECT_NE(gate->GetDataType(), 1);
+    EXPECT_EQ(gate->GetImage().bits, nullptr);
 }
 
 TEST_F(CorporateEndToEndTest, WithTheSettingOffTheHeadsStreamsGetOrdinaryReceivers) {
     Start(false);
-    EXPECT_EQ(served(), (std::vector<Served>{{"Head Door", 1, headPort},  //
-                                             {"Head Till", 2, headPort}}));
+    EXPECT_EQ(served(), ordinaryReceivers());
+    EXPECT_TRUE(BringsAPicture("Head Door"));
     const CorporateConfig& corporate = form->app().corporate();
     EXPECT_EQ(corporate.CorpServers().size(), 1u);
     EXPECT_EQ(corporate.CorpStreams().size(), 1u);
     EXPECT_EQ(corporate.CorpViewDefs().size(), 1u);
 }
 
+TEST_F(CorporateEndToEndTest, AConfigurationReplacedBeforeTheLoginIsTheOneTheClientGets) {
+    ASSERT_TRUE(servers.head->replaceCorporateConfig(farConfiguration()));
+    Start(true);
+    EXPECT_EQ(served(), farReceivers());
+    EXPECT_EQ(form->app().corporate().CorpServers().size(), 2u);
+    EXPECT_TRUE(BringsAPicture("Far - Yard"));
+}
+
 TEST_F(CorporateEndToEndTest, AConfigurationPushedByTheHeadReplacesTheReceivers) {
     Start(true);
     ASSERT_EQ(served().size(), 3u);
 
-    // The branch alone, with its till.
-    server::CorporateSettings settings;
-    settings.tables.CorpServers.push_back({"Far", "127.0.0.1", branchPort});
-    settings.tables.CorpStreams.push_back({"Till", 1, 3});
-    settings.tables.CorpStreams.push_back({"Yard", 1, 1});
-    ASSERT_TRUE(servers.head->replaceCorporateConfig(settings));
-    const std::vector<Served> pushed{{"Far - Till", 3, branchPort}, {"Far - Yard", 1, branchPort}};
-    ASSERT_TRUE(runEventsUntil([&] { return served() == pushed; }));
+    ASSERT_TRUE(servers.head->replaceCorporateConfig(farConfiguration()));
+    ASSERT_TRUE(runEventsUntil([&] { return served() == farReceivers(); }));
     EXPECT_EQ(form->app().corporate().CorpServers().size(), 2u);
     EXPECT_EQ(form->app().corporate().CorpViewDefs().size(), 1u);
     EXPECT_TRUE(BringsAPicture("Far - Yard"));
 
     // A configuration the client cannot read puts it back in ordinary mode.
     servers.head->replaceCorporateConfig(ByteString("\x03", 1));
-    const std::vector<Served> ordinary{{"Head Door", 1, headPort}, {"Head Till", 2, headPort}};
-    ASSERT_TRUE(runEventsUntil([&] { return served() == ordinary; }));
+    ASSERT_TRUE(runEventsUntil([&] { return served() == ordinaryReceivers(); }));
     EXPECT_EQ(form->app().corporate().CorpServers().size(), 1u);
+    EXPECT_TRUE(BringsAPicture("Head Door"));
+
+    // The next one it can read brings the corporate receivers back.
+    ASSERT_TRUE(servers.head->replaceCorporateConfig(farConfiguration()));
+    ASSERT_TRUE(runEventsUntil([&] { return served() == farReceivers(); }));
+    EXPECT_EQ(form->app().corporate().CorpServers().size(), 2u);
+    EXPECT_TRUE(BringsAPicture("Far - Yard"));
 }
 
 }  // namespace
